The employee command can add, list and delete, but it cannot correct an employee who is already stored. Someone who fixes a misspelled name or changes a position from the command line has to delete the employee, which also removes their shifts, availability and rules, and then add them again under a new id. Please add `employee edit ID NAME POSITION`, which replaces the name and position and keeps the id. It should refuse an empty or overlong field as add does, and refuse an id that no employee has, as delete does.

The action words that `employeeCommand` understands are add, list and delete. If I type `employee edit 7 "Ann Lee" Nurse` today, "edit" matches none of them, so the call probably ends as an unknown action with `BadArguments`. The only way to correct a row is to delete it and add it again. That is a poor substitute, because `store::deleteEmployee` takes the shifts of all seven days, the availability and the rules along with the employee, and the insert then gives the person a new id.

What is needed is a change in place. The id is what the rest of the data hangs on: a stored shift carries an `employeeId`, and so do preferences. If the row keeps its id and only its name and position change, everything stored under that id still belongs to the same person. So the new action takes the id first, then the full name and the full position, and prints nothing on success, as delete does. Add prints a number because the insert has just made it, whereas here the caller already typed the id.

I considered making either field optional, so that only the position could be given. With plain positional words there is no clean way to say which field is left out, and an empty text cannot mean "keep the old one", because add already refuses an empty text. Requiring both fields keeps the form unambiguous and close to add.

The field checks must be the same for both actions. At present they sit at the top of `addEmployee`: an empty name or position is refused, then `store::employeeTooLong` is asked for a message. Copying them into a second helper would let the two drift apart, and a text that is too long for a sheet cell does the same harm whichever action stored it. I therefore move the checks into `fieldsAccepted`, which prints the reason and returns false, and both helpers return `Refused` when it does. Add keeps its order of checks and its texts, and still checks before it writes.

For the write itself, the store header offers no function that changes an employee. `restoreEmployee` inserts a row under a given id, so using it would mean deleting the old row first and wrapping both steps in a transaction, with a moment in which the employee does not exist. A single UPDATE on `tblEmployee` is simpler and atomic by itself. The values go in as bound parameters of a `platform::db::Statement`, so a quote in a name such as O'Neil is just data. The program otherwise keeps its statements in a catalogue in the store component, and this one would probably fit there later. For now it stays private to the one helper that runs it.

An id without a row needs care, because an UPDATE that matches nothing is not an error in SQLite. I could call `store::employeeExists` first, but another program might delete the employee between the test and the write, and the command would then report success without having changed anything. Reading `rowsAffected()` after the UPDATE avoids that gap, since one statement both finds the row and changes it. SQLite counts matched rows, not rows whose values differ, so giving an employee the name and position they already have still counts one row and returns `Done`.

Delete already has the right refusal for an unknown id, "No employee has the id %1." with the id filled in. I put it into a small helper, `noSuchEmployee`, that prints the text and returns `Refused`, and call it from both places. Delete keeps its text and its exit code. The helper stands above `editEmployee`, so it is declared before both of its callers.

In `employeeCommand` the new branch checks the word count before anything else, and then reads the id with `parseId`, so malformed arguments never open the database. With `employee edit 7 "Ann Lee" Nurse` there are four words, the id is 7, and the row with id 7 gets the name Ann Lee and the position Nurse. With `employee edit 7 "" Nurse` there are still four words, so the count passes, but `fieldsAccepted` prints "The name and the position must not be empty." and the exit code is `Refused`, with the row untouched. With `employee edit 7 Ann Lee Nurse`, where the quotes are forgotten, there are five words and the answer is `BadArguments`.

The comments have to follow. The introduction speaks of three helpers and of adding, listing and deleting, and the line above `employeeCommand` lists the forms. Both need the new action. The usage that the help prints comes from the command table, which is kept separately, so whether its employee row should also name the form still has to be checked.

A test should add an employee with a shift, edit them, and confirm that the list shows the new name and position under the same id and that the shift is still theirs. It should also pin down that an unknown id gives `Refused`, that an empty field leaves the old row as it was, that a non-numeric id gives `BadArguments`, and that repeating the same edit succeeds. Add and delete should keep passing their present checks.

@@ -1,7 +1,7 @@
 /*
- * Adds, lists and deletes employees from the command line. employeeCommand checks the action word
- * and how many words follow it before any database is opened, so bad arguments give BadArguments
- * without touching the data. It then runs one of three helpers on the connection withDatabase
+ * Adds, edits, lists and deletes employees from the command line. employeeCommand checks the action
+ * word and how many words follow it before any database is opened, so bad arguments give BadArguments
+ * without touching the data. It then runs one of four helpers on the connection withDatabase
  * opens. A helper that refuses prints its reason on stderr and returns Refused.
  */
 #include "cli/Commands.h"
@@ -15,23 +15,54 @@
 
 using platform::db::Connection;
 
-// The checks run before anything is written. An empty field is refused here first;
-// store::employeeTooLong then returns a message, or an empty text when both fields fit.
-int addEmployee(Connection &db, const QString &name, const QString &position)
+// The checks that add and edit share, run before anything is written. An empty field is refused
+// here first; store::employeeTooLong then returns a message, or an empty text when both fields fit.
+// False once the reason is printed.
+bool fieldsAccepted(const QString &name, const QString &position)
 {
     // The employee dialog saves nothing while a field is empty.
     if (name.isEmpty() || position.isEmpty()) {
         printError(QStringLiteral("The name and the position must not be empty."));
-        return Refused;
+        return false;
     }
     if (const QString tooLong = store::employeeTooLong(name, position); !tooLong.isEmpty()) {
         printError(tooLong);
+        return false;
+    }
+    return true;
+}
+
+int addEmployee(Connection &db, const QString &name, const QString &position)
+{
+    if (!fieldsAccepted(name, position))
         return Refused;
-    }
     store::addEmployee(db, name, position);
     // The printed id is the one the insert just made, the same number that "employee delete ID"
     // takes.
     printLine(QString::number(db.lastInsertId()));
+    return Done;
+}
+
+// The refusal that edit and delete share.
+int noSuchEmployee(qint64 id)
+{
+    printError(QStringLiteral("No employee has the id %1.").arg(id));
+    return Refused;
+}
+
+// Gives the employee a new name and position under the same id, so the shifts and everything else
+// stored for that id stay theirs.
+int editEmployee(Connection &db, qint64 id, const QString &name, const QString &position)
+{
+    if (!fieldsAccepted(name, position))
+        return Refused;
+    // One statement finds the row and changes it, so no other writer can delete the employee in
+    // between; no row changed means that no row had the id.
+    db.Execute(platform::db::Statement{
+            QStringLiteral("UPDATE tblEmployee SET fldname = ?, fldposition = ? WHERE fldid = ?"),
+            {name, position, id}});
+    if (db.rowsAffected() == 0)
+        return noSuchEmployee(id);
     return Done;
 }
 
@@ -49,16 +80,14 @@
 {
     // A false result means no row had the id; an id that matches nothing is refused rather than
     // passed over in silence.
-    if (!store::deleteEmployee(db, id)) {
-        printError(QStringLiteral("No employee has the id %1.").arg(id));
-        return Refused;
-    }
+    if (!store::deleteEmployee(db, id))
+        return noSuchEmployee(id);
     return Done;
 }
 
 } // namespace
 
-// shiftsched employee add NAME POSITION | list | delete ID
+// shiftsched employee add NAME POSITION | edit ID NAME POSITION | list | delete ID
 int employeeCommand(const CommandArguments &arguments)
 {
     const QStringList words = arguments.positional();
@@ -69,6 +98,16 @@
         if (words.size() != 3)
             return arguments.badArguments(QStringLiteral("employee add takes a NAME and a POSITION."));
         return withDatabase(arguments.folder(), [&](Connection &db) { return addEmployee(db, words[1], words[2]); });
+    }
+    if (action == QLatin1String("edit")) {
+        // Both fields are given every time, also the one that stays as it is.
+        if (words.size() != 4)
+            return arguments.badArguments(QStringLiteral("employee edit takes an ID, a NAME and a POSITION."));
+        const auto id = parseId(words[1]);
+        if (!id)
+            return arguments.badArguments(QStringLiteral("%1 is not an employee id.").arg(platform::shownField(words[1])));
+        return withDatabase(arguments.folder(),
+                            [&](Connection &db) { return editEmployee(db, *id, words[2], words[3]); });
     }
     if (action == QLatin1String("list")) {
         if (words.size() != 1)
